The widget benchmarks time only a plain calendar. A program can install a decoration provider that gives days a background, a bold number or a badge, and today no figure shows what that adds to a repaint. Turning to another month is not timed either, although that is when the provider is asked for its dates again. Please measure the full widget repaint, the repaint of the panel alone and the turning of months for a calendar with decorated days, each beside the same work on a plain calendar. The existing benchmarks must keep their names and timed work, so that older figures stay comparable.

The benchmarks compare a full repaint of CalendarPanel through QWidget::render with a repaint of the panel it shows, and the widget's creation with that of a bare QWidget. The calendar they use comes from MakeWidget, which sets options and a selected date and installs no decoration provider. The figures therefore describe a calendar without any per-date colours, bold numbers or badges. A slowdown in drawing decorations would leave all of them unchanged.

The contract of setDecorationProvider shows which costs are worth separating. The provider is asked for the dates on screen once each time another month is shown, or after refreshDecorations. A repeated repaint of the same month should therefore pay for drawing the decorations but not for asking about them. Turning the month pays for both. One decorated repaint benchmark would miss the second cost, so I want repaints and page turns, each in a plain and a decorated form.

For the decorated calendar I build on MakeWidget and only add the provider. Size, options and selected date then stay identical, and the difference between a pair of figures comes from the decorations. The alternative is to call setDateDecoration for single dates, but then the program is never called back when the month changes, and that callback is part of what I want to time. A plain function is enough as the provider, because DecorationProvider is a std::function that takes a QDate and returns an optional DayDecoration.

The provider decorates odd days and returns std::nullopt for even ones, so both kinds of answer occur. For 11 March 2024 it returns a pale background, a bold number and the badge "11". For 10 March, the selected date, it returns nothing, so the selected cell gets no decoration of its own. March has 16 odd days and 15 even ones, which makes the month densely decorated. A badge may hold one to three characters, and a day number never needs more than two. Days of a neighbouring month stay grey whatever the provider says, so they probably add little to the drawing cost.

The panel repaint benchmark takes its canvas from the panel, then calls PaintSurface and Flush in the timed loop. A decorated copy of that body could drift from the plain one, so I turn the body into PaintPanel, which takes ownership of a widget. BM_WidgetPanelPaint becomes a one-line call with MakeWidget(), and BM_DecoratedPanelPaint passes the decorated widget. The loop itself stays as it is, and so does the untimed render before it. The registered name BM_WidgetPanelPaint also stays, because a filter or a comparison with earlier figures may rest on it.

The full repaint has a very short body, so BM_DecoratedRender simply repeats the shape of BM_WidgetRender with the other widget. It also renders once before the loop. That untimed render matters more here, since the provider's first answers and the first drawing of the badge texts should fall outside the timing. What remains in the loop is the steady cost of painting a decorated month.

For page turns, one iteration goes a month forward, renders, goes back and renders again. Calling showNextMonth alone in the loop would move through the calendar for as many iterations as the library chooses. Months of different lengths would then mix into the figure, and a long run could reach the end of year 9999, where the call is refused with a beep. Going forward and back bounds the work to March and April 2024. In SingleSelection the selected date goes along, from 10 March to 10 April and back to 10 March, so every iteration starts from the same state. The reported time covers two page turns and two repaints, and the comment above TurnPages says that the timed unit is a month forward and back.

April is not painted before the timed loop, so the first iteration may draw some texts that are not yet kept. The library normally runs such a body many times, so I accept this instead of adding a second warm-up. I leave the creation benchmarks plain, because they compare the widget with a bare QWidget that has nothing to decorate. The comment at the top of the file has to mention the new pairs, since it describes what is measured.

There is no result to assert in a benchmark, so the check is that everything builds and that each new name appears once next to its plain partner. I would also confirm that the decorated widget really paints its badges, for example by saving its image once by hand. A provider that is silently ignored would give two equal figures and look like good news.

@@ -1,6 +1,7 @@
 // The cost of the Qt face: a full repaint of CalendarPanel through QWidget::render, its buttons
 // included, beside the repaint of the panel it shows, and the widget made, painted once and
-// destroyed beside a bare QWidget with two child QPushButtons.
+// destroyed beside a bare QWidget with two child QPushButtons. Both repaints, and the turning of
+// months, are measured for a plain calendar and for one whose days a provider decorates.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "calpanel/CalendarPanel.h"
+#include "calpanel/DayDecoration.h"
 #include "calpanel/panel/Calpnl.h"
 #include "calpanel/vcl/Backend.h"
 
@@ -25,6 +28,25 @@
   widget->setShowDate(true);
   widget->setShowWeeks(true);
   widget->setSelectedDate(QDate(2024, 3, 10));
+  return widget;
+}
+
+// The provider's answer for a date: odd days have a background, a bold number and a badge, even
+// days nothing.
+std::optional<calpanel::DayDecoration> Decorate(QDate date) {
+  if (date.day() % 2 == 0) return std::nullopt;
+  calpanel::DayDecoration decoration;
+  decoration.background = QColor(255, 236, 179);
+  decoration.bold = true;
+  decoration.mark = calpanel::DayDecoration::Badge;
+  decoration.badge = QString::number(date.day());
+  return decoration;
+}
+
+// The same widget with its days decorated by the provider.
+std::unique_ptr<calpanel::CalendarPanel> MakeDecoratedWidget() {
+  auto widget = MakeWidget();
+  widget->setDecorationProvider(Decorate);
   return widget;
 }
 
@@ -44,9 +66,16 @@
 }
 BENCHMARK(BM_WidgetRender);
 
+void BM_DecoratedRender(benchmark::State& state) {
+  const auto widget = MakeDecoratedWidget();
+  QImage image = Target();
+  widget->render(&image);
+  for (auto _ : state) widget->render(&image);
+}
+BENCHMARK(BM_DecoratedRender);
+
 // The repaint of the widget's own panel, as its paint event runs it.
-void BM_WidgetPanelPaint(benchmark::State& state) {
-  const auto widget = MakeWidget();
+void PaintPanel(benchmark::State& state, std::unique_ptr<calpanel::CalendarPanel> widget) {
   QImage image = Target();
   widget->render(&image);
   Calpnl::TCalenPnl& panel = *widget->panel();
@@ -56,7 +85,12 @@
     canvas.Flush();
   }
 }
+
+void BM_WidgetPanelPaint(benchmark::State& state) { PaintPanel(state, MakeWidget()); }
 BENCHMARK(BM_WidgetPanelPaint);
+
+void BM_DecoratedPanelPaint(benchmark::State& state) { PaintPanel(state, MakeDecoratedWidget()); }
+BENCHMARK(BM_DecoratedPanelPaint);
 
 void BM_WidgetCreatePaintDestroy(benchmark::State& state) {
   QImage image = Target();
@@ -78,4 +112,22 @@
 }
 BENCHMARK(BM_BareWidgetTwoButtonsCreatePaintDestroy);
 
+// A month forward and back, each painted; a provider is asked for the dates at both turns.
+void TurnPages(benchmark::State& state, std::unique_ptr<calpanel::CalendarPanel> widget) {
+  QImage image = Target();
+  widget->render(&image);
+  for (auto _ : state) {
+    widget->showNextMonth();
+    widget->render(&image);
+    widget->showPreviousMonth();
+    widget->render(&image);
+  }
+}
+
+void BM_WidgetTurnPages(benchmark::State& state) { TurnPages(state, MakeWidget()); }
+BENCHMARK(BM_WidgetTurnPages);
+
+void BM_DecoratedTurnPages(benchmark::State& state) { TurnPages(state, MakeDecoratedWidget()); }
+BENCHMARK(BM_DecoratedTurnPages);
+
 }  // namespace
